The viewer tests say little about hot spots. After a scroll drag, a comment says that the hot spots are asked for, but the test counts only the signal. In the hold-off test, the merged request is checked for the chart part alone, so losing the hot-spot part would go unnoticed. Please check that the hot-spot request reaches the handler in both situations and is gone once the drag's release has been served. Please also cover the hot-spot map: finding spots and their values, and having none after an empty map, a null map or a newly shown chart.

The scroll test releases the mouse at (170, 60) and then expects `changes.count()` to be 2, with a comment that the hot spots are asked for after the drag. The count only shows that `viewPortChanged` is sent a second time. It does not show which redraw the viewer requests, so a release that asked for the chart alone, or for neither part, would still give 2. The comment states the important fact, and no check there supports it.

The hold-off test has a similar gap. Its comment says that merging must add the flags up, and the later call is `refreshViewPort(false, true)`, which differs from the held request in both arguments. The handler, however, records only `chartRedrawRequested()`. Take the held request as (true, false) and the later one as (false, true). If the viewer let the later request replace the earlier one, `chartAsked` would be false and the test would fail, as intended. If the viewer instead ignored the later request, `chartAsked` would be true and `changes.count()` would be 1, so the present checks would pass although the hot-spot request is lost. With a second variable that reads `hotSpotRedrawRequested()` in the same handler, that faulty merge gives false and fails, while a correct merge gives true for both.

Both flags have to be read inside a slot of `viewPortChanged`, because the viewer clears them as soon as the signal has been served. For the drag I therefore connect a small handler just before the release. Connecting it there also means that it sees the signal of the release and not the one sent while the mouse was still moving. After the release I check that `hotSpotRedrawRequested()` is false again, because a request that stayed set would leak into the next signal.

I considered testing the drag by the exact pair of flags, including that the chart is not requested on release. The comment in the test promises only that the hot spots are asked for, so I keep the check to that. Fixing the chart flag as well would pin down a detail that nothing in these lines states. In the hold-off test both flags follow directly from the two calls, so both can be expected there.

The requests only make sense together with the map that a handler supplies in answer to them, and the opening comment's list of what is tested does not mention hot spots at all. So I add a case for `setHotSpotMap`. The map is text with one line per rectangle, followed by a tab and key-value pairs, and the rectangle's edges belong to it. With spots at 60,40,80,50 and 100,40,120,50, the point (60, 40) gives 1, the corner (120, 50) gives 2 and the gap at (90, 45) gives 0. After the second spot is found, `getValue("id")` gives "second", and a key that the spot lacks gives null.

A viewer without hot spots could reasonably have no tester, or have one that holds no spots. What matters is that no place has a hot spot, so the case looks up points through a local lambda that treats a null `hotSpotTester()` as 0. Only after a real map has been set do I assert that the tester exists, because the value lookups dereference it. I keep the lambda inside the test and not in the fixture, since this one case is its only user.

There are three ways to end up without spots: an empty string, a null pointer and a newly shown chart. Each of them needs a valid map beforehand, otherwise a call that did nothing would pass. The case therefore sets the map again before the second and the third way. For the last one, showing the fixture's own chart again is enough, since `showChart` is documented to drop the current map, and it avoids a second chart whose lifetime would need care.

No existing expectation changes. The comment on merging also has to explain what the new variable guards against, and the opening comment should list the hot spots, so that both still describe what is tested.

@@ -1,6 +1,7 @@
 // The chart viewer driven by mouse sequences offscreen: the mouse usages,
 // the drag threshold, hold-off merging, move coalescing, the wheel, the
-// selection box, the dynamic layer's clear-on event and the leave order.
+// selection box, the hot spots, the dynamic layer's clear-on event and the
+// leave order.
 
 #include <memory>
 #include <vector>
@@ -110,9 +111,15 @@
     // The drag's change started a hold-off. Unless it ends here, the change asked for by the
     // release would be held back and the count below would stay at 1.
     viewer.fireHoldOffForTesting();
+    // Connected only now, so that it sees the release's signal and not the one of the move.
+    bool hotSpotsAsked = false;
+    QObject::connect(&viewer, &ChartDirectorImplementor::viewPortChanged,
+        [&] { hotSpotsAsked = viewer.hotSpotRedrawRequested(); });
     release(170, 60);
     EXPECT_EQ(clicks.count(), 1); // a drag is no click
     EXPECT_EQ(changes.count(), 2); // the hot spots are asked for after the drag
+    EXPECT_TRUE(hotSpotsAsked);
+    EXPECT_FALSE(viewer.hotSpotRedrawRequested());
     EXPECT_FALSE(viewer.plotDragActive());
 }
 
@@ -226,17 +233,21 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(viewer.holdOffActiveForTesting());
     // Differs from the held request in both arguments. Merging must add the flags up: if the later
-    // request replaced the earlier one, chartAsked below would be false.
+    // request replaced the earlier one, chartAsked below would be false, and if it were ignored,
+    // hotSpotsAsked would be.
     viewer.refreshViewPort(false, true);
     EXPECT_EQ(changes.count(), 0);
     bool chartAsked = false;
+    bool hotSpotsAsked = false;
     QObject::connect(&viewer, &ChartDirectorImplementor::viewPortChanged, [&] {
         chartAsked = viewer.chartRedrawRequested();
+        hotSpotsAsked = viewer.hotSpotRedrawRequested();
     });
     // The held changes go out at once when the hold-off ends.
     viewer.fireHoldOffForTesting();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(chartAsked);
+    EXPECT_TRUE(hotSpotsAsked);
     viewer.fireHoldOffForTesting();
     viewer.fireHoldOffForTesting(); // nothing was asked meanwhile
     EXPECT_EQ(changes.count(), 1);
@@ -329,6 +340,34 @@
     EXPECT_TRUE(wheel(120));
     EXPECT_DOUBLE_EQ(viewer.getViewPortWidth(), 1);
     EXPECT_DOUBLE_EQ(viewer.getViewPortHeight(), 0.5);
+}
+
+TEST_F(Viewer, HotSpotMapLastsUntilTheNextChart)
+{
+    // No tester at all counts as a place without a hot spot, like a tester that finds none.
+    const auto spotAt = [this](int x, int y) {
+        Chart::ImageMapHandler* spots = viewer.hotSpotTester();
+        return spots ? spots->getHotSpot(x, y) : 0;
+    };
+    const char* imageMap = "60,40,80,50\tid=first\n100,40,120,50\tid=second";
+    viewer.setHotSpotMap(imageMap);
+    ASSERT_NE(viewer.hotSpotTester(), nullptr);
+    // Spots are numbered from 1 and their edges belong to them.
+    EXPECT_EQ(spotAt(60, 40), 1);
+    EXPECT_EQ(spotAt(120, 50), 2);
+    EXPECT_STREQ(viewer.hotSpotTester()->getValue("id"), "second");
+    EXPECT_EQ(viewer.hotSpotTester()->getValue("other"), nullptr);
+    EXPECT_EQ(spotAt(90, 45), 0); // between the two
+
+    // The map is set again each time, so that there is something to drop.
+    viewer.setHotSpotMap("");
+    EXPECT_EQ(spotAt(60, 40), 0);
+    viewer.setHotSpotMap(imageMap);
+    viewer.setHotSpotMap(nullptr);
+    EXPECT_EQ(spotAt(60, 40), 0);
+    viewer.setHotSpotMap(imageMap);
+    viewer.showChart(chart.get());
+    EXPECT_EQ(spotAt(60, 40), 0);
 }
 
 TEST_F(Viewer, DynamicLayerClearsOnItsEvent)
